The privacy panel repeats the same wiring by hand. Each button and switch is created near the top of the constructor but connected much further down, so it is easy to add a control and forget its handler. The two warning sheets repeat the same icon, deletion and modality setup, and the constructor loads and shows the user's keywords with its own copy of what changeData does. Please remove this repetition so that each button and switch is described in one place. Object names, texts, stored settings, creation order and click behaviour must stay as they are.

The constructor of PrivacyViewController builds each control in two halves. It creates the three push buttons with new QPushButton followed by setObjectName, and the five switches with makeSwitch. Only after the layout is finished and the tables are filled does a separate block of eight connect calls attach the handlers. To learn what fileAsSecertButton_ does, I have to read its creation, then jump to the connect block and match the member name.

That distance is the main weakness. A control created without a matching connect compiles and looks right, yet does nothing when it is clicked. Nothing in the creation code reminds the author that a second step is due. The comment above makeSwitch even explains itself in terms of what the caller does later, because it relies on the caller connecting after the state is set.

I therefore want creation and connection to happen together. makeSwitch takes the handler as its last argument, and a new makeButton does the same for push buttons. Both set the object name and connect clicked with the panel as the receiver. The handler becomes a required argument, so leaving it out is a compile error instead of a silent gap.

The handlers come in two forms. addButtonClicked, removeButtonClicked, defaultKeywordsClicked, advancePrivacyClicked and editScriptClicked are member functions of the panel, while the other three switches only pass the bool on to a static setter in Utils. A template parameter for the handler covers both, because QObject::connect accepts a pointer to member function and a plain function pointer alike when it is given a receiver. The three one-line lambdas can then go, and &Utils::setFileAsSecert and its two counterparts are passed directly. I move the handler into connect with std::move, which needs the utility header.

I considered a std::function parameter instead of the template. It would force each member function into a lambda that captures this, which brings back the kind of noise I want to remove. A table of names, titles, getters and setters would suit the three plain switches, but not the other two, whose handlers belong to the panel. Splitting the constructor into private member functions would mean changing the class declaration, and it would still leave creation and connection apart.

The choice of clicked over toggled must survive. clicked is emitted for a user's click and not for setChecked from code, and setAdvanceState depends on that. The comment that explains this now stands above makeSwitch, where the connection is made. It also replaces the old remark about the caller connecting later, which would no longer be true.

Connecting earlier raises one question of order. The advanced switch gets its handler before editScriptButton_ exists, and that handler can lead to code that uses the button. This is harmless, because the handler runs only on a click, and no click can arrive while the constructor is still running. The controls are also created in the same sequence as before, so the default tab order does not move.

Take the file switch with Utils::isFileAsSecert() returning true. Under the present lines the box starts checked, and a user's click sends false through the lambda to Utils::setFileAsSecert. Under the new lines the box also starts checked, and the same click calls Utils::setFileAsSecert(false) directly. In both cases the initial setChecked(true) stores nothing.

The tables show the same split on a smaller scale. makeTable sets up selection and headers, but the edit triggers are set by the caller on a separate line for each table. I pass them as an argument instead. The user table keeps DoubleClicked together with EditKeyPressed, and the built-in table keeps NoEditTriggers, so the built-in words remain read-only. Qt's own default triggers are broader than NoEditTriggers, so it is worthwhile that a table can no longer be made without stating this choice.

The two message boxes are the next repetition. The limit warning and the question about the advanced mode both use the Warning icon, a name, a text, an informative text, WA_DeleteOnClose and Qt::WindowModal, with window() as parent. One passes icon and text through the QMessageBox constructor and the other calls setIcon and setText, but the result is the same, and neither has a window title. makeWarningSheet takes the four things that differ or depend on the panel: name, text, informative text and window. It leaves the buttons and open() to the caller, because one sheet has a single accept button while the other has two action buttons with a default and an escape button.

In the question sheet I also drop the static_cast around cancel. The overload of addButton that takes a text and a role already returns a QPushButton*, so the cast does nothing and only suggests that the type is in doubt. Both setDefaultButton and setEscapeButton still receive the cancel button, so Enter and Escape keep leading to it.

The last duplicate is the loading of the user's keywords. The constructor reads customKeyWords into keyWords_ at its start and fills tableView_ near its end, which is what changeData does as one step. I call changeData where the table is filled and remove the early read. If the manager holds two words, both versions end with two entries in keyWords_ and two rows in their order; with no words, both show an empty table. The call comes before itemChanged is connected, so filling the table at construction cannot write words back. The built-in words keep their own read and their own fillTable call, since nothing reloads them.

None of this alters the public interface, so code that reaches the controls through accessors such as addButton() or fileAsSecertButton() gets the same objects as before. The object names are passed through literally, which matters for anything that finds a control by name.

A test should pin down the wiring more than the layout. Clicking each of the three plain switches should change the matching Utils value, while setChecked from code should leave it alone. The add and remove buttons should change the number of rows. With 25 keywords stored, which is the value of kMaxCustomKeyWords, another click on add should open a window-modal sheet named tooManyKeyWords with the Warning icon. Clicking the advanced switch on should open advanceQuestion with advanceCancel as its default button, and the switch should stay off until the other button is chosen.

@@ -23,15 +23,19 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tessaly {
 
 namespace {
 
 // Starts with no rows and one column; fillTable sets the row count later. Single selection of
 // whole rows is what removeButtonClicked relies on when it takes the first selected row.
-QTableWidget* makeTable(const QString& name, const QString& title, QWidget* parent) {
+QTableWidget* makeTable(const QString& name, const QString& title, QAbstractItemView::EditTriggers triggers,
+                        QWidget* parent) {
     auto* table = new QTableWidget(0, 1, parent);
     table->setObjectName(name);
+    table->setEditTriggers(triggers);
     table->setHorizontalHeaderLabels({title});
     table->horizontalHeader()->setStretchLastSection(true);
     table->verticalHeader()->hide();
@@ -40,13 +44,38 @@
     return table;
 }
 
-// The state is set before the caller connects anything, so creating a switch does not store its
-// value again.
-QCheckBox* makeSwitch(const QString& name, const QString& title, bool on, QWidget* parent) {
-    auto* box = new QCheckBox(title, parent);
+// The handler is a member function of the panel or a plain function. It is connected here, so a
+// button cannot be made without one.
+template <class Handler>
+QPushButton* makeButton(const QString& name, const QString& title, PrivacyViewController* panel, Handler handler) {
+    auto* button = new QPushButton(title, panel);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, panel, std::move(handler));
+    return button;
+}
+
+// Takes a handler as makeButton does. The switches use clicked and not toggled because clicked
+// comes from the user alone. A setChecked from code, here or in setAdvanceState, therefore does
+// not call the handler, and creating a switch does not store its value again.
+template <class Handler>
+QCheckBox* makeSwitch(const QString& name, const QString& title, bool on, PrivacyViewController* panel,
+                      Handler handler) {
+    auto* box = new QCheckBox(title, panel);
     box->setObjectName(name);
     box->setTristate(false);
     box->setChecked(on);
+    QObject::connect(box, &QCheckBox::clicked, panel, std::move(handler));
+    return box;
+}
+
+// A window-modal warning that deletes itself when closed. The caller adds the buttons and opens it.
+QMessageBox* makeWarningSheet(const QString& name, const QString& text, const QString& information,
+                              QWidget* window) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QString(), text, QMessageBox::NoButton, window);
+    box->setObjectName(name);
+    box->setInformativeText(information);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
     return box;
 }
 
@@ -55,47 +84,47 @@
 PrivacyViewController::PrivacyViewController(SettingsContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {
     setObjectName(QStringLiteral("privacyPanel"));
-    auto& configure = ConfigureManager::sharedInstance();
-    keyWords_ = configure.customKeyWords();
     sysKeyWords_ = ConfigureManager::sysKeyWords();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 16, 20, 16);
     auto* tables = new QGridLayout;
-    tableView_ = makeTable(QStringLiteral("userKeyWords"), QStringLiteral("我的关键字"), this);
     // Edits start by double click or the edit key, and from code in addButtonClicked.
-    tableView_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
-    sysKeyWordsTableView_ = makeTable(QStringLiteral("sysKeyWords"), QStringLiteral("内置关键字"), this);
-    sysKeyWordsTableView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tableView_ = makeTable(QStringLiteral("userKeyWords"), QStringLiteral("我的关键字"),
+                           QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed, this);
+    sysKeyWordsTableView_ = makeTable(QStringLiteral("sysKeyWords"), QStringLiteral("内置关键字"),
+                                      QAbstractItemView::NoEditTriggers, this);
     tables->addWidget(tableView_, 0, 0);
     tables->addWidget(sysKeyWordsTableView_, 0, 1);
     auto* tableButtons = new QHBoxLayout;
-    addButton_ = new QPushButton(QStringLiteral("+"), this);
-    addButton_->setObjectName(QStringLiteral("addKeyWord"));
-    removeButton_ = new QPushButton(QStringLiteral("−"), this);
-    removeButton_->setObjectName(QStringLiteral("removeKeyWord"));
+    addButton_ = makeButton(QStringLiteral("addKeyWord"), QStringLiteral("+"), this,
+                            &PrivacyViewController::addButtonClicked);
+    removeButton_ = makeButton(QStringLiteral("removeKeyWord"), QStringLiteral("−"), this,
+                               &PrivacyViewController::removeButtonClicked);
     for (auto* b : {addButton_, removeButton_}) b->setFixedWidth(32);
     tableButtons->addWidget(addButton_);
     tableButtons->addWidget(removeButton_);
     tableButtons->addStretch(1);
     tables->addLayout(tableButtons, 1, 0);
     defaultKeywordsButton_ = makeSwitch(QStringLiteral("defaultKeywords"), QStringLiteral("使用内置关键字"),
-                                        Utils::isAnalyseDefaultKeywords(), this);
+                                        Utils::isAnalyseDefaultKeywords(), this,
+                                        &PrivacyViewController::defaultKeywordsClicked);
     tables->addWidget(defaultKeywordsButton_, 1, 1);
     layout->addLayout(tables, 1);
 
     analySecertButton_ = makeSwitch(QStringLiteral("analySecert"), QStringLiteral("含有关键字的文本作为隐私内容"),
-                                    Utils::isNeedAnalyseSecert(), this);
-    fileAsSecertButton_ =
-        makeSwitch(QStringLiteral("fileAsSecert"), QStringLiteral("文件作为隐私内容"), Utils::isFileAsSecert(), this);
-    imageAsSecertButton_ =
-        makeSwitch(QStringLiteral("imageAsSecert"), QStringLiteral("图片作为隐私内容"), Utils::isImageAsSecert(), this);
+                                    Utils::isNeedAnalyseSecert(), this, &Utils::setAnalySecert);
+    fileAsSecertButton_ = makeSwitch(QStringLiteral("fileAsSecert"), QStringLiteral("文件作为隐私内容"),
+                                     Utils::isFileAsSecert(), this, &Utils::setFileAsSecert);
+    imageAsSecertButton_ = makeSwitch(QStringLiteral("imageAsSecert"), QStringLiteral("图片作为隐私内容"),
+                                      Utils::isImageAsSecert(), this, &Utils::setImageAsSecert);
     for (auto* box : {analySecertButton_, fileAsSecertButton_, imageAsSecertButton_}) layout->addWidget(box);
     auto* advanceRow = new QHBoxLayout;
     advancePrivacyButton_ = makeSwitch(QStringLiteral("advancePrivacy"), QStringLiteral("高级隐私模式(lua 规则)"),
-                                       Utils::isAdvancePrivacy(), this);
-    editScriptButton_ = new QPushButton(QStringLiteral("编辑规则…"), this);
-    editScriptButton_->setObjectName(QStringLiteral("editScript"));
+                                       Utils::isAdvancePrivacy(), this,
+                                       &PrivacyViewController::advancePrivacyClicked);
+    editScriptButton_ = makeButton(QStringLiteral("editScript"), QStringLiteral("编辑规则…"), this,
+                                   &PrivacyViewController::editScriptClicked);
     advanceRow->addWidget(advancePrivacyButton_);
     advanceRow->addWidget(editScriptButton_);
     advanceRow->addStretch(1);
@@ -104,19 +133,9 @@
     // this true after the panel is built.
     editScriptButton_->setVisible(advancePrivacyButton_->isChecked());
 
-    fillTable(tableView_, keyWords_);
+    changeData();
     fillTable(sysKeyWordsTableView_, sysKeyWords_);
 
-    connect(addButton_, &QPushButton::clicked, this, &PrivacyViewController::addButtonClicked);
-    connect(removeButton_, &QPushButton::clicked, this, &PrivacyViewController::removeButtonClicked);
-    // The switches use clicked and not toggled because clicked comes from the user alone. A
-    // setChecked from code, as in setAdvanceState, therefore does not call these handlers again.
-    connect(analySecertButton_, &QCheckBox::clicked, this, [](bool on) { Utils::setAnalySecert(on); });
-    connect(fileAsSecertButton_, &QCheckBox::clicked, this, [](bool on) { Utils::setFileAsSecert(on); });
-    connect(imageAsSecertButton_, &QCheckBox::clicked, this, [](bool on) { Utils::setImageAsSecert(on); });
-    connect(defaultKeywordsButton_, &QCheckBox::clicked, this, &PrivacyViewController::defaultKeywordsClicked);
-    connect(advancePrivacyButton_, &QCheckBox::clicked, this, &PrivacyViewController::advancePrivacyClicked);
-    connect(editScriptButton_, &QPushButton::clicked, this, &PrivacyViewController::editScriptClicked);
     // The table row doubles as the index in ConfigureManager's list, so the rows must stay in that
     // list's order. The later reload replaces the typed text with what the manager holds for it.
     connect(tableView_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
@@ -156,13 +175,9 @@
         }
         return;
     }
-    auto* box = new QMessageBox(QMessageBox::Warning, QString(), QStringLiteral("超过最大数量"), QMessageBox::NoButton,
-                                window());
-    box->setObjectName(QStringLiteral("tooManyKeyWords"));
-    box->setInformativeText(QStringLiteral("关键字最多可以添加25"));
+    auto* box = makeWarningSheet(QStringLiteral("tooManyKeyWords"), QStringLiteral("超过最大数量"),
+                                 QStringLiteral("关键字最多可以添加25"), window());
     box->addButton(QStringLiteral("知道了"), QMessageBox::AcceptRole);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::WindowModal);
     box->open();
 }
 
@@ -197,22 +212,18 @@
     }
     // Shown off until the user confirms: the switch never reads on while the mode is off.
     advancePrivacyButton_->setChecked(false);
-    auto* box = new QMessageBox(window());
-    box->setObjectName(QStringLiteral("advanceQuestion"));
-    box->setIcon(QMessageBox::Warning);
-    box->setText(QStringLiteral("确认开启高级隐私模式?"));
-    box->setInformativeText(
-        QStringLiteral("高级隐私模式需要lua编程或有编程基础的用户，开启后简单的关键字识别将不再使用，请谨慎选择."));
+    auto* box = makeWarningSheet(
+        QStringLiteral("advanceQuestion"), QStringLiteral("确认开启高级隐私模式?"),
+        QStringLiteral("高级隐私模式需要lua编程或有编程基础的用户，开启后简单的关键字识别将不再使用，请谨慎选择."),
+        window());
     auto* cancel = box->addButton(QStringLiteral("取消"), QMessageBox::ActionRole);
     cancel->setObjectName(QStringLiteral("advanceCancel"));
     auto* enable = box->addButton(QStringLiteral("开启"), QMessageBox::ActionRole);
     enable->setObjectName(QStringLiteral("advanceEnable"));
     // Enter and Escape both lead to the cancel button, so the mode is turned on only by choosing
     // the other one on purpose.
-    box->setDefaultButton(static_cast<QPushButton*>(cancel));
+    box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::WindowModal);
     QPointer<PrivacyViewController> self(this);
     QPointer<QAbstractButton> enableButton(enable);
     // The sheet belongs to the window and may outlast this panel, hence the guarded pointer. Any
